The guardian tests compare the PowerShell script for one set of values, so a path or process id written into the text as a constant could go unnoticed. The sh script that swaps a whole install folder has no check here at all, although its paths can hold quotes too. Please cover the PowerShell script with a second, different set of values, including characters PowerShell treats specially, and check that the folder script carries its paths as quoted literals and names the process it waits for. The quoting cases should also cover backslashes beside a quote and at the end of the text.

The exact comparison `EXPECT_EQ(powershell_guardian(v), expected)` is strong on wording but narrow on input. It proves the script for a single `GuardianValues`, so any field that the generator ignored in favour of a fixed text would still pass, as long as the fixed text matched that one `v`. A wrong process id or folder would then only show up during an actual update, which is the worst time to find it.

The other gap is the folder swap. The header declares `posix_folder_guardian` and promises that every path is written as a single-quoted literal of the script's language. The table here pins `sh_quote` on its own, but that says nothing about whether the script builder applies it to each path. The opening comment speaks of paths that hold quotes never leaving their literals, and I want that to hold for the sh script as well, so I extend that comment along with the new check.

For PowerShell I do not want a second full copy of the script. The wording is already pinned to the character, and a duplicate would double the work each time a message changes. Instead I look for the statements that carry values: the transcript, the process id, the existence check, the move of the new executable, and the two `$Start` properties. A small `holds` helper does the substring search, and each failure prints the statement that is missing.

The second set of values uses the folder `D:\Apps [x64]\$Sample` and process id 7. The brackets would matter if a path were taken as a wildcard pattern, and `$Sample` would be expanded inside double quotes. With these values, the script must contain `$PidToWait = 7` followed by a line end, and a generator that always wrote some other number would now fail. I include the line end in that one string because a plain search for `$PidToWait = 7` would also accept 70 or 7123.

For the folder script I deliberately avoid an exact comparison. The header states the contract but not the wording, so an expected text would rest on guesses. What follows from the contract is that the log path, `root`, `new_root` and `backup` each appear in the form `sh_quote` gives. For `root`, `/srv/o'clock/app`, that form is `'/srv/o'\''clock/app'`. The closing quote matters here, since the literal for `/srv/o'clock/app_new` cannot satisfy the search for `root` by accident.

The same script must not hold the bare text `o'clock`. In a properly quoted path the quote after the `o` is followed by a backslash, so the search finds nothing. If one use of a path skipped the quoting while another had it, the positive searches could still succeed, and this negative one would catch the mistake. I also look for 4242, because the script has to name the process it waits for. I leave the executable's name unchecked: the header only says that `bin/<name>` is started, and whether the name is quoted alone or as part of a longer path is not settled there.

The quoting table already has quotes, a dollar sign, a backtick and double quotes, but the rows around the new ones have no backslash in the input text. Inside a single-quoted literal a backslash is ordinary in both languages, yet it is an easy character to escape by mistake, especially in `sh_quote`, which writes backslashes itself. For the input `a\'b`, PowerShell should give `'a\''b'` and sh should give `'a\'\''b'`. For `C:\o'clock\` the last backslash stands directly before the closing quote, and it must stay single.

All of the new inputs are ASCII, so the narrow strings convert to `std::filesystem::path` without depending on the platform's code page. The expected PowerShell statements use backslashes exactly as the values do, and the folder paths use forward slashes, so `path.string()` returns the text that I passed in. Nothing here runs a script: the checks stay on the generated text, which keeps them usable on either platform.

@@ -1,11 +1,16 @@
 // The guardian's script texts: the PowerShell one to the character, and paths that hold
-// quotes never leave their literals.
+// quotes never leave their literals, in the folder swap's sh script too.
 #include "update/guardian.h"
 
 #include <gtest/gtest.h>
 
 namespace tavro {
 namespace {
+
+// Whether 'script' holds 'text' as it stands.
+bool holds(const std::string& script, const std::string& text) {
+  return script.find(text) != std::string::npos;
+}
 
 TEST(Guardian, PowerShellScriptToTheCharacter) {
   GuardianValues v{R"(C:\Users\O'Neil\Tavro\update_ps_log.txt)",
@@ -56,6 +61,25 @@
   EXPECT_EQ(powershell_guardian(v), expected);
 }
 
+TEST(Guardian, PowerShellScriptFollowsItsValues) {
+  // Brackets are wildcards and $ expands wherever PowerShell does not take a path literally.
+  const GuardianValues v{R"(D:\Apps [x64]\$Sample\log.txt)", R"(D:\Apps [x64]\$Sample\App.exe)",
+                         R"(D:\Apps [x64]\$Sample\App_new.exe)", 7, R"(D:\Apps [x64]\$Sample)"};
+  const std::string statements[] = {
+      R"(Start-Transcript -LiteralPath 'D:\Apps [x64]\$Sample\log.txt' -Append)",
+      "$PidToWait = 7\r\n",  // with its line end: 70 is another process
+      R"(if (Test-Path -LiteralPath 'D:\Apps [x64]\$Sample\App.exe') {)",
+      R"(Move-Item -LiteralPath 'D:\Apps [x64]\$Sample\App_new.exe' -Destination )"
+      R"('D:\Apps [x64]\$Sample\App.exe' -Force)",
+      R"($Start.FileName = 'D:\Apps [x64]\$Sample\App.exe')",
+      R"($Start.WorkingDirectory = 'D:\Apps [x64]\$Sample')",
+  };
+  const std::string script = powershell_guardian(v);
+  for (const std::string& statement : statements) {
+    EXPECT_TRUE(holds(script, statement)) << statement;
+  }
+}
+
 TEST(Guardian, QuotesStayInsideTheirLiterals) {
   struct Case {
     std::string text, powershell, sh;
@@ -67,6 +91,9 @@
       // PowerShell also ends a literal at a typographic quote (U+2019): it is doubled.
       {"it\xE2\x80\x99s", "'it\xE2\x80\x99\xE2\x80\x99s'", "'it\xE2\x80\x99s'"},
       {"''", "''''''", "''\\'''\\'''"},
+      // A backslash is plain text inside a literal: before a quote, and at the end.
+      {"a\\'b", "'a\\''b'", "'a\\'\\''b'"},
+      {"C:\\o'clock\\", "'C:\\o''clock\\'", "'C:\\o'\\''clock\\'"},
       // Text outside ASCII passes as it is (the script is UTF-8, marked); brackets need no
       // escape, since every path is taken literally.
       {"Ji\xC5\x99\xC3\xAD [2]", "'Ji\xC5\x99\xC3\xAD [2]'", "'Ji\xC5\x99\xC3\xAD [2]'"},
@@ -77,5 +104,21 @@
   }
 }
 
+TEST(Guardian, FolderScriptQuotesItsPaths) {
+  const FolderGuardianValues v{"/srv/o'clock/app/bin/log.txt",
+                               "/srv/o'clock/app",
+                               "/srv/o'clock/app_new",
+                               "/srv/o'clock/app_old",
+                               "app",
+                               4242};
+  const std::string script = posix_folder_guardian(v);
+  for (const std::filesystem::path& path : {v.log_path, v.root, v.new_root, v.backup}) {
+    EXPECT_TRUE(holds(script, sh_quote(path.string()))) << path.string();
+  }
+  // No path stands anywhere with its quote unescaped.
+  EXPECT_FALSE(holds(script, "o'clock"));
+  EXPECT_TRUE(holds(script, "4242"));
+}
+
 }  // namespace
 }  // namespace tavro
